Deleting the last item that contributed to a total can leave a tiny leftover such as -5.7E-15 where the user expects 0, because binary subtraction of decimal figures is inexact. Such a total is not exactly 0, so its percent cell can also miss being reset. When a deletion leaves only a rounding leftover, the total should read 0. Genuine small or negative remainders must stay unrounded.

At present `subtract` reads both numbers with `numberOf` and hands `*from - *value` straight to `setDecimal`. The cell's text is the only store of the total, so whatever that difference is gets written out and becomes the starting point of the next deletion. Most decimal figures have no exact binary form, so a large total that shrinks to a small one brings a visible error with it. The item that should finally cancel the total then misses 0 by that error.

Take a gram total of "100.1" made up of items of 100 and 0.1. Deleting 100 writes "0.0999999999999943", and deleting 0.1 from that gives about -5.7E-15, which the cell shows in exponent form. The effect goes beyond appearance. `zeroPass` resets a percent cell only when its total is exactly 0, so a leftover in such a total escapes it. If today's calories have rounded to 0 as well, the percents are not worked out again, and an old figure can stay on screen.

I want the difference to count as 0 when it is negligible beside the larger of the two numbers that produced it. A fixed limit in grams would be simpler, but it would also wipe out a genuinely tiny total when an item with an empty field is deleted. With a relative limit, a value of 0 leaves the total as it is, because the difference is then as large as the total itself. Rounding every result to a few decimals would tidy the intermediate "0.0999999999999943" too, but deletion is documented as unrounded, so I leave that text alone and treat only the case that should be 0.

The limit is a share of 1e-11. In the example, the second deletion compares about 5.7E-15 with 1E-12, so the total becomes "0". The first deletion compares roughly 0.1 with about 1E-9 and keeps its result. The limit has to be well above double precision, because the error comes from the earlier, larger total: one inherited from a total in the thousands can reach a few times 1E-13, which is still below 1E-12 for an item of 0.1. Two numbers that really differ only beyond their eleventh digit would be treated as equal, but food figures probably never carry that many digits. An overflowing difference is still infinite and fails the comparison, so `setDecimal` refuses it as it does now.

The rule belongs in `subtract`, so that every total deleted through it is treated alike, and the larger magnitude needs `std::max` from `<algorithm>`. A test should delete 100 and then 0.1 from "100.1" and expect "0". It should also check that a total of 2 minus 5 stays "-3", that a whole calorie total of 111 minus 110.7 keeps its remainder of about 0.3, and that an empty item field leaves a very small total unchanged. The header comment that calls the totals unrounded could mention this exception later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tally/daylist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nutrients/advisedranges.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// total <- decimal (total - item), nothing rounded
+// A difference of at most this share of the larger number is only what
+// binary fractions leave behind. The error stems from the larger totals
+// earlier in the day, so the share lies well above a double's own precision.
+constexpr double ResidueShare = 1e-11;
+
+// What is left of a total once the item's value is off it: exactly 0 when
+// only a rounding residue remains, otherwise the plain difference. 100.1
+// less 100 less 0.1 thus ends at 0, not at some -5.7E-15. The limit goes by
+// the numbers themselves, so taking 0 off a tiny total leaves it as it is.
+double amountLeft(double from, double value)
+{
+    const double left = from - value;
+    const double larger = std::max(std::abs(from), std::abs(value));
+    if (std::abs(left) <= larger * ResidueShare)
+        return 0;
+    return left;
+}
+
+// total <- decimal (total - item), nothing rounded except a residue to 0
 bool subtract(DayTally &tally, DayTally::Cell total, const QString &item)
 {
     const std::optional<double> value = numberOf(item);
     const std::optional<double> from = numberOf(tally, total);
-    return value && from && setDecimal(tally, total, *from - *value);
+    return value && from && setDecimal(tally, total, amountLeft(*from, *value));
 }
 
 // The colour pass after a deletion, by the shown percents and today's calories.
